The echo test helpers only work when the far-end signal and the near-end signal have the same length. A test therefore cannot let the far end stop while the capture goes on, which is where the last part of the echo arrives and where echo control has to settle again. `WithEcho` and `RunCapture` should accept a far end that ends before the near end and treat the missing part as silence, with the end of the echo still in the capture. `WithEcho` should likewise accept a near end that is shorter than the far end, or empty. Signals of equal length must give the same results as today, and an empty far end must still mean no reverse stream in `RunCapture`.

`WithEcho` sends exactly `far.size()` samples through the echo path and hands the result to `Mixed` together with `near`. `Mixed` is declared for two signals of the same length, so a far end and a near end of different lengths have no defined result here. `RunCapture` has the same restriction. Its loop is bounded by `near.size()`, yet it takes each reverse-stream frame from `&far[start]`, so a far end that stops early has no samples for the later frames.

That rules out a useful echo scenario. When the far end goes quiet, its echo keeps arriving for the length of the delay, and the near end may talk on long after that. Today a test author has to append zeros to the far end by hand before calling either helper. Forgetting this in one of the two calls leaves the capture and the reverse stream inconsistent. The helpers already receive both signals, so they are the right place to settle what happens after the shorter one ends.

I take silence as the meaning of a signal that has ended, and I put that into one small file-local helper, `PaddedTo`. It extends a signal with zeros up to a given length and never cuts it. Both functions then apply the same rule, and no declaration changes. Cutting both signals to the shorter length would be the other simple rule, but it would throw away exactly the part of the capture that such a test is about.

In `WithEcho` the order matters. `EchoPath::Pass` returns only the echo that reaches the microphone while its `count` samples play, so the last `delayMs` of the far end are still inside the path when the call returns. If I padded the returned echo, that remainder would be replaced by zeros and the echo would stop at the same moment as the far end. I therefore pad the far end first and play the padded signal, so that the silent samples push the remainder out.

Take 16000 Hz, a 60 ms delay and a gain of -6 dB, with 16000 far-end samples of value 1000 and 32000 near-end samples of value 0. Under the present lines the echo has 16000 samples, of which 960 to 15999 are 501, and `Mixed` receives 16000 samples against 32000. With the new lines the common length is 32000, the echo is 501 from sample 960 to 16959, and the rest is 0. The capture then has 32000 samples and contains the whole echo.

Running that capture against the same far end gives 200 frames of 160 samples. At present the frame that starts at sample 16000 already lies beyond the far end. With the new lines `played` has 32000 samples, so the first 100 frames carry the far end and the other 100 carry silence. `UpdateFrame` does give zeros for a null pointer, and I could pass one after the far end is over. However, a far end can also stop in the middle of a frame, and that frame would still need its own padding. Padding the whole signal once covers both cases and leaves the loop simple.

An empty far end needs care in `RunCapture`. The gain and noise tests pass `{}` for it, and this means that `AnalyzeReverseStream` is not called at all. Padding it would turn those runs into runs with a silent reverse stream, so `played` stays empty when `far` is empty. A far end longer than the capture keeps its present treatment, because the loop still ends with `near` and the surplus is not played. In `WithEcho` an empty far end simply adds no echo, and an empty near end gives the echo alone.

For equal lengths nothing changes in the results. With 16000 samples on both sides, `PaddedTo` resizes each signal to the size it already has, so the path, `Mixed` and the frames receive the same samples as before. The extra cost is a copy of the signals per call. That is small next to processing them, and the benchmark's use of `WithEcho` looks like preparation, so its measured part is probably unaffected.

A test should pin down the echo's last samples after the far end stops, at 16959 and 16960 in the example above, since that catches padding on the wrong side of the path. It should also check that `WithEcho` with an empty near end equals the echo alone, and that `RunCapture` gives identical output for a short far end and for the same far end extended with zeros by hand. The header's comment on `RunCapture` still asks for the same length. This remains valid advice, although it is now stricter than necessary.

@@ -3,6 +3,10 @@
  * feeds whole signals through the module frame by frame, and a level measurement over a time
  * range. WithEcho builds a capture from the far end, and RunCapture then plays that same far end
  * into the reverse stream, so the module sees an echo it can relate to its source.
+ *
+ * The far end may stop before the near end does. Both functions then take the missing part as
+ * silence, so a test can let the far end fall quiet while the capture goes on, and the capture
+ * still holds the last of the echo.
  */
 #include "module/audio_processing/main/source/AudioProcessingTestSupport.h"
 
@@ -14,6 +18,18 @@
 #include "module/interface/AudioFrame.h"
 
 namespace tessaromedia::test {
+
+namespace {
+
+// The signal followed by silence up to `length` samples. A signal that is already as long or
+// longer comes back as it is; nothing is ever cut off.
+std::vector<int16_t> PaddedTo(const std::vector<int16_t>& signal, size_t length) {
+  std::vector<int16_t> padded(signal);
+  padded.resize(std::max(signal.size(), length), 0);
+  return padded;
+}
+
+}  // namespace
 
 // Fills the line with zeros for the length of the delay: 16000 / 1000 * 60 = 960 samples. The
 // division comes first, so the delay is exact for rates in whole kHz.
@@ -39,6 +55,12 @@
 std::vector<int16_t> RunCapture(AudioProcessing& apm, int rateHz, const std::vector<int16_t>& near,
                                 const std::vector<int16_t>& far, int delayMs,
                                 std::vector<int>* activity) {
+  // A far end that stops early goes on as silent frames, as a playout with nothing left to play
+  // does. An empty one is not padded: it means that there is no reverse stream at all.
+  std::vector<int16_t> played;
+  if (!far.empty()) {
+    played = PaddedTo(far, near.size());
+  }
   apm.set_sample_rate_hz(rateHz);
   apm.set_num_channels(1, 1);
   const int block = rateHz / 100;
@@ -46,8 +68,8 @@
   std::vector<int16_t> out(near.size());
   AudioFrame frame;
   for (size_t start = 0; start + static_cast<size_t>(block) <= near.size(); start += block) {
-    if (!far.empty()) {
-      frame.UpdateFrame(0, 0, &far[start], block, rateHz, AudioFrame::kNormalSpeech,
+    if (!played.empty()) {
+      frame.UpdateFrame(0, 0, &played[start], block, rateHz, AudioFrame::kNormalSpeech,
                         AudioFrame::kVadUnknown);
       apm.AnalyzeReverseStream(&frame);
     }
@@ -66,8 +88,14 @@
 std::vector<int16_t> WithEcho(const std::vector<int16_t>& far, const std::vector<int16_t>& near,
                               int rateHz, int delayMs, double gainDb) {
   EchoPath path(rateHz, delayMs, gainDb);
-  const std::vector<int16_t> echo = path.Pass(far.data(), static_cast<int>(far.size()));
-  return Mixed(echo, near);
+  // The capture is as long as the longer signal; an empty near end gives the echo alone.
+  const size_t length = std::max(far.size(), near.size());
+  // The far end is padded before it enters the path, not the echo after it: the silence pushes
+  // out what the path still holds when the far end stops. At 16000 Hz with a delay of 60 ms, a
+  // far end of 16000 samples is heard in samples 960 to 16959 of a longer capture.
+  const std::vector<int16_t> played = PaddedTo(far, length);
+  const std::vector<int16_t> echo = path.Pass(played.data(), static_cast<int>(length));
+  return Mixed(echo, PaddedTo(near, length));
 }
 
 // Only the end is limited to the signal length, so `from` must lie inside the signal and not after
